The concurrency tests for merging student codes cover another session adding a row at the incorrect code, but not a session that writes a colliding row. Please cover two more cases: a row added at the correct code for the same year and period as one the merge would move there, and a change to the row the merge is about to delete. The other session's work must survive, and the journal must hold what was really lost. In the existing test, a refused merge should also be shown to leave the correct code untouched and be logged as failed, and a finished one to leave that code's own colliding row alone.

The merge promises to be all or nothing, and to keep in the journal every row that it deletes or moves. That promise is hardest to keep when a second session writes to the same table while the merge waits on its locks. The class has two slots for this: one for a merge blocked past its timeout, and one for a row added during the merge. Neither name covers a second session that writes at a key where the two codes collide.

Collisions deserve their own cases because they are where the merge destroys data. According to the contract of `mergeStudentCodes`, a row of the incorrect code whose key columns equal those of a row of the correct code is deleted, and the rest are moved. A moved row still exists afterwards. A deleted one survives only in the journal, so a wrong decision or a stale copy there cannot be repaired from the database.

The first new case has the other session insert a row for code 9, year 94, period 1, while code 7 has a row for the same year and period. The merge may see that row once it is committed and treat it as a collision. It may also miss the row when it looks for collisions and then run into the key when it moves its own row. Which of the two happens probably depends on the order in which the server takes its locks.

I therefore accept both outcomes, as the existing test does for its own race, but I pin down what each one means. In both, code 9 has years 94 and 95, and its row for 94 has Grade 4, the value the other session wrote. That is checked before the branch, because losing or overwriting a committed row is wrong however the merge ended.

If the merge is refused, code 7 must still have 94 and 95, and the entry's state must be "failed". If it is done, code 7 must have no row, which the fixture's `value` reports as "<no row>", and the journal must name exactly 94 and 95. I do not check the wording of a refusal here, because it may be the server's own text about a duplicate key, and nothing I know of fixes that text.

The second new case changes the row that the merge is going to delete. The other session sets Grade to 4 on code 7's row for year 95, which collides with code 9's row for that year. `CodeMerge` documents that on SQL Server the rows come from the deleting and moving statements themselves, through OUTPUT. The journal should therefore hold the row as it was when it was deleted, after the other session's commit, and not as it was when the merge began.

Only one outcome is right in this case. No row is added, so nothing can slip past the merge's statements, and the other session asks for no further lock once the merge has started. So I require an empty failure text, then collect Grade from the deleted blocks of Histories and expect the single value 4. If the rows were copied before the wait, the fixture's original grade would appear there instead, and the test would fail.

Grade has to be read from blocks of kind `Deleted`. `journaledYears` handles moved blocks as well, but a moved row in the journal keeps only its key columns and its codes, so Grade is not there to read. For a deleted row every column is kept, and the existing `indexOf` finds the column whatever its case. The loop stays inside the one test that needs it, since no other test asks for a grade from the journal.

Both cases need the same steps as the existing test: read the catalog, open a second connection, start the merge on a thread, wait 1500 milliseconds, commit the other session and join. Today those steps stand inline in that test. Writing them out three times would invite small differences in timing or error handling, so I move them into `mergeAcrossCommit`, which returns the `LoggedChange` together with the failure text.

The alternative is one data-driven test with a row for each statement that the other session runs. I decide against it because the expectations differ in kind: two cases allow a refusal and one does not, and only one looks at a grade in the journal. A shared body would be mostly branches. Sharing the steps and keeping the expectations apart reads better, and a failing slot then names the case that broke.

The helper returns an aggregate, which the callers unpack as `done` and `failure`. The existing test keeps those two names, so its later checks read as before. The thread writes to the local result by reference, and the join comes before the return, so nothing touches the result after it leaves the function. The second connection lives in the helper as well, and it is closed only after the merge has ended.

The existing test also says too little when the merge is refused. It checks that the failure text names histories and that code 7 still has "94;95;96". Suppose a merge is refused after it has already committed a copy of year 94 at code 9. Under the present lines, code 7 reads "94;95;96" and the test passes. With the new check, code 9 reads 94 as well as 95 instead of the expected "95", and the test fails. I also require the log entry to be "failed", because `runLoggedChange` promises that for a change that throws.

When the merge finishes, the same test checks that moved years are in the journal, that nothing is left at the incorrect code and that two years moved. None of these notices whose row for 95 survived. If the merge deleted code 9's own row and moved code 7's into its place, the year would still be 95 and the checks would pass. Counting the rows of code 9 for year 95 with Grade 3 gives 0 in that situation and 1 when the right row stands.

The new tests ask for the mssql provider explicitly, as this class is about two sessions on one server. No product code changes, and no existing check is dropped. The fixed wait of 1500 milliseconds remains a limit: on a very slow machine the merge might start only after the commit. The expectations still hold then, because the merge simply sees the other session's committed rows, but the race itself would go untested in that run.

@@ -68,6 +68,33 @@
     return years;
 }
 
+// How a merge of 7 into 9 ended that another session's open transaction held
+// up: what it did, or the text of its failure.
+struct HeldMerge {
+    LoggedChange done;
+    QString failure;
+};
+
+// Starts the merge while other's transaction is open, gives it the time to
+// reach that transaction's locks, then commits it and waits for the merge.
+HeldMerge mergeAcrossCommit(SchoolFixture &school, SchoolConnection &other, ChangeLog &log)
+{
+    const StudentCodeTables tables = StudentCodeTables::read(school.connection());
+    std::unique_ptr<SchoolConnection> merger = school.database().open();
+    HeldMerge merge;
+    std::thread merging([&] {
+        try {
+            merge.done = merge7Into9(*merger, tables, log);
+        } catch (const std::exception &error) {
+            merge.failure = errorText(error);
+        }
+    });
+    QTest::qWait(1500);
+    other.db().commit();
+    merging.join();
+    return merge;
+}
+
 } // namespace
 
 // Two sessions on one SQL Server database at once.
@@ -77,6 +104,8 @@
     void init();
     void blockedPastTheTimeoutChangesNothing();
     void rowAddedDuringTheMergeIsJournaledOrRefused();
+    void rowAddedAtTheCorrectCodeStands();
+    void collidingRowIsJournaledAsLastCommitted();
 };
 
 void MergeSessionsTest::init()
@@ -144,25 +173,15 @@
 
     QTemporaryDir dir;
     ChangeLog log(dir.path());
-    const StudentCodeTables tables = StudentCodeTables::read(school.connection());
-    std::unique_ptr<SchoolConnection> merger = school.database().open();
-    LoggedChange done;
-    QString failure;
-    std::thread merging([&] {
-        try {
-            done = merge7Into9(*merger, tables, log);
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
-    });
-    QTest::qWait(1500);
-    other->db().commit();
-    merging.join();
+    const auto [done, failure] = mergeAcrossCommit(school, *other, log);
     if (!failure.isEmpty()) {
         QVERIFY2(failure.contains(QStringLiteral("histories"), Qt::CaseInsensitive), qPrintable(failure));
         QCOMPARE(school.value(
                      QStringLiteral("SELECT Timeyear FROM dbo.Histories WHERE StudentCode = 7 ORDER BY 1")),
             QStringLiteral("94;95;96"));
+        QCOMPARE(school.value(QStringLiteral("SELECT Timeyear FROM dbo.Histories WHERE StudentCode = 9")),
+            QStringLiteral("95"));
+        QCOMPARE(log.entries().at(0).state, QStringLiteral("failed"));
         return;
     }
 
@@ -187,6 +206,70 @@
             qPrintable(QStringLiteral("year %1 moved without its row kept").arg(year)));
     QVERIFY2(left.isEmpty(), "a row was left at the incorrect code");
     QCOMPARE(movedYears.size(), 2);
+    // The row of 95 that stands is 9's own.
+    QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Histories"
+                                         " WHERE StudentCode = 9 AND Timeyear = 95 AND Grade = 3")),
+        QStringLiteral("1"));
+}
+
+// Another session adds a row for the correct code, of the same year and
+// period as one the merge would move there: either the merge deletes its own
+// row and keeps it in the journal, or it is refused with nothing of it
+// committed. The other session's row stands in both.
+void MergeSessionsTest::rowAddedAtTheCorrectCodeStands()
+{
+    SchoolFixture school(1, QStringLiteral("mssql"));
+    addTwoStudents(school);
+    std::unique_ptr<SchoolConnection> other = school.database().open();
+    other->db().begin();
+    other->db().execute(QStringLiteral(
+        "INSERT INTO dbo.Histories (StudentCode, Timeyear, TimeDore, Grade) VALUES (9, 94, 1, 4)"));
+
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    const auto [done, failure] = mergeAcrossCommit(school, *other, log);
+    QCOMPARE(
+        school.value(QStringLiteral("SELECT Timeyear FROM dbo.Histories WHERE StudentCode = 9 ORDER BY 1")),
+        QStringLiteral("94;95"));
+    QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Histories"
+                                         " WHERE StudentCode = 9 AND Timeyear = 94 AND Grade = 4")),
+        QStringLiteral("1"));
+    const QString yearsOf7
+        = school.value(QStringLiteral("SELECT Timeyear FROM dbo.Histories WHERE StudentCode = 7 ORDER BY 1"));
+    if (!failure.isEmpty()) {
+        QCOMPARE(yearsOf7, QStringLiteral("94;95"));
+        QCOMPARE(log.entries().at(0).state, QStringLiteral("failed"));
+        return;
+    }
+    QCOMPARE(yearsOf7, QStringLiteral("<no row>"));
+    QCOMPARE(journaledYears(log, done.entry), QSet<qint64>({ 94, 95 }));
+}
+
+// Another session changes the row that the merge deletes for its collision:
+// the journal keeps the row as that session committed it.
+void MergeSessionsTest::collidingRowIsJournaledAsLastCommitted()
+{
+    SchoolFixture school(1, QStringLiteral("mssql"));
+    addTwoStudents(school);
+    std::unique_ptr<SchoolConnection> other = school.database().open();
+    other->db().begin();
+    other->db().execute(
+        QStringLiteral("UPDATE dbo.Histories SET Grade = 4 WHERE StudentCode = 7 AND Timeyear = 95"));
+
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    const auto [done, failure] = mergeAcrossCommit(school, *other, log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSet<qint64> deletedGrades;
+    for (const JournalBlock &block : log.blocks(done.entry)) {
+        if (block.kind != TableRows::Kind::Deleted
+            || block.table.compare(QStringLiteral("Histories"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype grade = indexOf(block.columns, QStringLiteral("Grade"));
+        for (const auto &row : block.rows)
+            deletedGrades.insert(row.at(size_t(grade)).toLongLong());
+    }
+    QCOMPARE(deletedGrades, QSet<qint64>({ 4 }));
 }
 
 SABT_TEST(MergeSessionsTest)
